Verschiebe probably runs for each mouse move while an object is dragged, and it does work that has no effect on the result. An object that is neither a state nor a flow goes through several failing dynamic_casts before its rectangle moves. A flow between two states pays for further casts on its ends, and a flow's rectangle is placed twice even when only the second placement counts. Please make these paths cheaper. Final positions, the valve limits, the "Verschiebe Ventile!" message and what the model holds while that message is open must stay as they are.

Verschiebe decides what to do by trying dynamic_cast to ZustandObjekt, then to VentilObjekt, and VerschiebeBasis then tries WirkPfeilObjekt. For a WertObjekt all three fail, and a failing dynamic_cast is usually the slow case, because the runtime has to search the class hierarchy before it can give up. That is a lot of work compared with the integer arithmetic that centres a rectangle. The function is probably called on every mouse move of a drag, so the cost recurs for as long as the user holds the button.

Flows have two costs of their own. IstZustand is another dynamic_cast, and VerschiebeFluss calls it for Quelle and for Senke when neither cloud branch applies. VerschiebeFluss also calls ZentriereRechteck(x, y) at the start and ZentriereRechteck(v.VentilX, v.VentilY + 16) after the branches. The second call overwrites the first, and the branches in between work with VentilX, VentilY and the two ends, not with the flow's own rectangle. On the normal branches the first placement is therefore wasted. A state that moves passes its flows through the same function, so this is paid once per flow there.

The model already has a cheap answer to the type question. Each class in model/Objekte.h has an EigeneArt constant, its constructor sets Art to that value, and Art sits among the fields at the front of SimuObjekt so that it is cheap to read. IstWolke already relies on Art. I make IstZustand do the same with ArtZustand, keeping the null check that dynamic_cast provided implicitly. For the places that need a typed pointer I add a small template, AlsArt, which compares Art with T::EigeneArt and only casts when they match.

I considered a static_cast once Art matches, which would also save the successful cast. I decide against it because Art is not proof of the class in every case: the default value of Art in SimuObjekt is ArtPfeil, so a plain SimuObjekt looks like an arrow by its code. With a static_cast it would be treated as a WirkPfeilObjekt, which is undefined behaviour. Keeping dynamic_cast behind the comparison gives nullptr for it, as today. The successful cast happens at most once per dispatched object, so the failing casts are the ones worth removing.

The rectangle needs more care than deleting the first call. In the last branch of VerschiebeFluss, Zeige opens a modal box, and the editor may redraw the model while the box is open. Today the rectangle is already at the new position by then. If I simply dropped the early placement, the flow would have a new VentilX and an old rectangle during the message. So I move the early call into that branch, directly before Zeige. The error path still places the rectangle twice, which does not matter, and the other three branches place it once.

Take a WertObjekt, whose Art is 4, moved to (300, 50). Under the present code it fails two dynamic_casts, then has its rectangle centred on (300, 50) and then fails a third. Under the new code Art is compared with 8, 6 and -1, no cast runs, and the rectangle ends up in the same place. Now take a flow between states at 100 and 200, moved to (250, 116). Today its rectangle is first centred on (250, 116), two casts confirm the states, VentilX comes back to 180, and the rectangle is centred again on (180, 116). Afterwards two comparisons of Art replace the casts, and the rectangle goes to (180, 116) directly, with VentilY at 100 in both versions.

The change does rest on Art agreeing with the class for states and flows. The constructors ensure that, but Art is a public field and belongs to the model file, so it still has to be checked that loading does not leave a differing value in it. If it did, AlsArt would return nullptr and the object would move as a bare rectangle; memory safety would not be affected. The comment at the final placement also has to change, because it says the rectangle is placed again, which is then true only after the message.

Tests should pin down results, not timings. Useful cases are the valve limit on both sides between two states, with the rectangle's centre 16 below the valve, and a cloud at either end. For a flow with a missing end, a Meldung that reads the flow's rectangle inside Zeige would fix the order of placement and message. A plain SimuObjekt passed to Verschiebe should move its rectangle and not be taken for an arrow.

@@ -28,10 +28,19 @@
     ZentrierePfeile(o.Wirkungen, o.AnzahlWirkungen);
 }
 
+// Compares Art before casting, because a failing dynamic_cast is the expensive case: it searches
+// the class hierarchy, and a dragged object would otherwise fail up to three of them per move.
+// The cast stays behind the comparison since Art alone does not prove the class: a plain
+// SimuObjekt carries ArtPfeil as well.
+template <class T>
+T* AlsArt(SimuObjekt& o) {
+    return o.Art == T::EigeneArt ? dynamic_cast<T*>(&o) : nullptr;
+}
+
 // Ein Pfeil zeichnete sich danach neu und säße wieder zwischen seinen Enden.
 void VerschiebeBasis(SimuObjekt& o, int x, int y) {
     o.ZentriereRechteck(x, y);
-    if (auto* pfeil = dynamic_cast<WirkPfeilObjekt*>(&o)) ZentrierePfeil(*pfeil);
+    if (auto* pfeil = AlsArt<WirkPfeilObjekt>(o)) ZentrierePfeil(*pfeil);
     ZentriereAnhaengendePfeile(o);
 }
 
@@ -39,11 +48,10 @@
     return o != nullptr && o->Art == ArtWolke;
 }
 bool IstZustand(const SimuObjekt* o) {
-    return dynamic_cast<const ZustandObjekt*>(o) != nullptr;
+    return o != nullptr && o->Art == ArtZustand;
 }
 
 void VerschiebeFluss(VentilObjekt& v, int x, int y, Meldung& meldung) {
-    v.ZentriereRechteck(x, y);
     v.VentilX = x;
     v.VentilY = y - 16;
     if (IstWolke(v.Quelle) && v.Senke != nullptr) {
@@ -59,10 +67,13 @@
         if (v.VentilX > s && v.VentilX > t) v.VentilX = std::max(s, t) - 20;
         if (v.VentilX < s && v.VentilX < t) v.VentilX = std::min(s, t) + 20;
     } else {
+        // The box is modal and the model may be drawn while it is open, so the rectangle has to
+        // match the valve before the message appears.
+        v.ZentriereRechteck(x, y);
         meldung.Zeige("Verschiebe Ventile!", "Interner Fehler", MeldungSymbol::Keins);
     }
-    // Places the rectangle again because VentilX may have been changed above; the 16 undoes the
-    // offset taken from y.
+    // Places the rectangle only now because VentilX may have been changed above, and nothing on
+    // the regular paths reads the rectangle earlier; the 16 undoes the offset taken from y.
     v.ZentriereRechteck(v.VentilX, v.VentilY + 16);
     // Erst nach dem Festlegen des Ventils, damit die Pfeile auf seine endgültige Lage zeigen.
     ZentriereAnhaengendePfeile(v);
@@ -99,8 +110,7 @@
 } // namespace
 
 void Verschiebe(SimuObjekt& objekt, int x, int y, Meldung& meldung) {
-    if (auto* z = dynamic_cast<ZustandObjekt*>(&objekt))
-        return VerschiebeZustand(*z, x, y, meldung);
-    if (auto* v = dynamic_cast<VentilObjekt*>(&objekt)) return VerschiebeFluss(*v, x, y, meldung);
+    if (auto* z = AlsArt<ZustandObjekt>(objekt)) return VerschiebeZustand(*z, x, y, meldung);
+    if (auto* v = AlsArt<VentilObjekt>(objekt)) return VerschiebeFluss(*v, x, y, meldung);
     VerschiebeBasis(objekt, x, y);
 }
